When the video plugin refuses a display mode, fails to open a display, or cannot list displays or modes, the caller gets a bare false and nothing explains it. A wrong device number, a dead window and a failing SDL call all look alike.

Please have these refusals, and a failed default-display or desktop-mode query, leave a log line saying what was asked and why it failed, with SDL's own reason where SDL is the cause. Also, `EnumerateDevices` reports success when SDL lists no display; it should return false. Results are otherwise unchanged.

The operations that deal with displays and modes here fail by returning false and nothing more. `SetMode` is the clearest case, because it has four different ways to refuse: a bad argument or mode record, a window whose `SDL_GetWindowID` is 0, a failed `renderer_.Attach`, and a failed `ApplyWindowMode`. From this function all four produce the same silent false. Someone whose game does not change resolution cannot tell whether the requested numbers were wrong or the graphics driver refused a renderer.

`OpenDevice` has the same problem on a smaller scale. It joins the null checks and the device class check in one condition, then compares `info->id` with the display count. A record of another class and a record for a monitor that has since been unplugged both end in false. `EnumerateModes` likewise does not distinguish a handle missing from `openDisplays_` from a failure in `EnumerateDisplayModes`.

`EnumerateDevices` is worse than silent. `DisplayCount` returns 0 when SDL cannot tell how many displays there are, and the loop then runs zero times and the function returns true. The interface says false means the devices cannot be listed, so a failed query is currently reported as a successful empty list. I want this case to return false. A request for a subclass that the plugin does not serve still returns true before the count is taken, since having nothing to offer for that subclass is not a failure.

The return type is a plain bool fixed by the `IVideo` interface, so richer information cannot travel back to the caller. The plugin already has `sdlplugin::Log` for diagnostics, which writes to standard error and to the engine's log file, so that is where the explanation belongs. I considered storing a last-error string in the object, but that needs a new member and an accessor that no caller would read.

SDL's error text needs some care. `SDL_GetError` returns the last message set on the thread, and a successful call does not clear it. For example, `Attach` may fail to create an accelerated renderer and then succeed with a software one, which can leave the first error behind. If `ApplyWindowMode` then refuses without setting an error, printing `SDL_GetError` would blame the wrong thing. So I call `SDL_ClearError` before each operation whose reason I intend to report, and `SdlReason` falls back to a fixed phrase when the text is empty.

Three operations need the display count, and each fails in the same way when it is 0. A small `CountDisplays` wrapper clears the error, takes the count, and logs what could not be done. `EnumerateDevices`, `FindDefaultDevice` and `OpenDevice` then only have to return false. In `OpenDevice` this also separates "SDL lists no display" from "this id is too large", which the single comparison with the count merges today.

For modes, `LogRefusedMode` prints the whole request: width, height, depth, refresh rate and whether it was windowed. Those numbers usually come from a settings screen or a saved choice, so seeing them is often enough to find the mistake. It also names the step that refused: the numbers, the window, the renderer or the window mode. `Attach` and `ApplyWindowMode` possibly log details of their own, which still has to be checked. Even then, the line from `SetMode` adds the requested mode, which `Attach` never receives.

Take a full-screen request with width 0, height 600, 32 bits and 60 Hz. At present `IsSensibleMode` rejects it and `SetMode` returns false without a word. With the new lines it still returns false at the same point, and the log gains "mode 0x600, 32 bits, 60 Hz, full screen refused: numbers: zero or out of range". The check still comes before the window is touched, so the order of refusals is preserved.

Now take `OpenDevice` with a video record whose `id` is 3 while SDL lists 2 displays. Both versions return false and leave `*out` and `nextHandle_` alone. The new one also writes "cannot open display 3: SDL lists 2, counted from 0". If the count is 0 instead, the id is never compared, and the line says that SDL lists no display and gives its reason. An id of 1 with 2 displays opens as before and logs nothing.

I leave null pointers and calls made before `Initialize` silent. Those are programming errors in the caller or part of the shutdown sequence, and there is no request worth describing. `FindDefaultDevice` also stays quiet for an unsupported subclass, because that is an ordinary "none" answer. In `GetMode`, only the desktop fallback can fail once the arguments are valid, so only that branch logs. If some caller polls it while SDL keeps failing, the line repeats, but I expect that to be rare enough not to need a warn-once flag.

`EnumerateModes` has one subtle point. The callback runs caller code, which could release the device and so invalidate the `open` iterator before the failure is logged. I therefore copy the display index into a local variable before listing the modes and use that copy in the message. The callbacks already made still stand when the result is false, as the interface promises.

Tests should pin down the results first: `EnumerateDevices` returns false and makes no callback when the count is 0, and still returns true for a subclass other than `DEV_SUBCLASS_ALL`. Under SDL's dummy video driver, a zero-width mode, an id equal to the display count and an unopened handle should each return false and leave one line from this class with the offending numbers. A successful `OpenDevice` and `SetMode` should leave no refusal line. How the runtime reacts to a false from `EnumerateDevices` should also be checked, although the interface already defines that answer.

@@ -19,6 +19,30 @@
 bool Wanted(uint32_t subclass)
 {
     return subclass == DEV_SUBCLASS_ALL;
+}
+
+// SDL's reason for a failure; callers clear the error first, so it is never an older one.
+const char* SdlReason()
+{
+    const char* error = SDL_GetError();
+    return *error != '\0' ? error : "SDL gives no reason";
+}
+
+// The number of displays; when SDL lists none, logs that `action` cannot be done.
+int CountDisplays(const char* action)
+{
+    SDL_ClearError();
+    const int count = DisplayCount();
+    if (count == 0)
+        sdlplugin::Log(kPlugin, "cannot %s, SDL lists no display: %s", action, SdlReason());
+    return count;
+}
+
+// One line for a refused mode: what was asked for, the step that refused it and why.
+void LogRefusedMode(const DisplayMode& mode, const char* step, const char* why)
+{
+    sdlplugin::Log(kPlugin, "mode %ux%u, %u bits, %u Hz, %s refused: %s: %s", mode.width, mode.height,
+        mode.depth, mode.refresh, mode.windowed ? "windowed" : "full screen", step, why);
 }
 
 } // namespace
@@ -75,7 +99,9 @@
         return false;
     if (!Wanted(subclass))
         return true;
-    const int count = DisplayCount();
+    const int count = CountDisplays("list the displays");
+    if (count == 0)
+        return false;
     for (int i = 0; i < count; ++i) {
         const DeviceInfo info = DisplayDevice(i);
         if (callback != nullptr)
@@ -86,7 +112,9 @@
 
 bool SdlVideo::FindDefaultDevice(uint32_t subclass, DeviceInfo* out)
 {
-    if (!initialized_ || out == nullptr || !Wanted(subclass) || DisplayCount() == 0)
+    if (!initialized_ || out == nullptr || !Wanted(subclass))
+        return false;
+    if (CountDisplays("find the default display") == 0)
         return false;
     *out = DisplayDevice(0);
     return true;
@@ -94,10 +122,19 @@
 
 bool SdlVideo::OpenDevice(const DeviceInfo* info, DeviceHandle* out)
 {
-    if (!initialized_ || info == nullptr || out == nullptr || info->devclass != DEV_CLASS_VIDEO)
-        return false;
-    if (info->id >= static_cast<uint32_t>(DisplayCount()))
-        return false;
+    if (!initialized_ || info == nullptr || out == nullptr)
+        return false;
+    if (info->devclass != DEV_CLASS_VIDEO) {
+        sdlplugin::Log(kPlugin, "cannot open device %u: its class is %u, not video", info->id, info->devclass);
+        return false;
+    }
+    const int count = CountDisplays("open a display");
+    if (count == 0)
+        return false;
+    if (info->id >= static_cast<uint32_t>(count)) {
+        sdlplugin::Log(kPlugin, "cannot open display %u: SDL lists %d, counted from 0", info->id, count);
+        return false;
+    }
     const DeviceHandle handle = nextHandle_++;
     openDisplays_[handle] = static_cast<int>(info->id);
     *out = handle;
@@ -111,18 +148,30 @@
 
 bool SdlVideo::SetMode(WindowHandle window, const DisplayMode* mode)
 {
-    if (!initialized_ || window == nullptr || mode == nullptr || !IsSensibleMode(*mode))
-        return false;
+    if (!initialized_ || window == nullptr || mode == nullptr)
+        return false;
+    if (!IsSensibleMode(*mode)) {
+        LogRefusedMode(*mode, "numbers", "zero or out of range");
+        return false;
+    }
     SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
-    if (SDL_GetWindowID(sdlWindow) == 0)
-        return false;
+    if (SDL_GetWindowID(sdlWindow) == 0) {
+        LogRefusedMode(*mode, "window", "not a live SDL window");
+        return false;
+    }
     // The renderer first: without one the mode is refused before the window changes.
-    if (!renderer_.Attach(sdlWindow, vsync_))
-        return false;
+    SDL_ClearError();
+    if (!renderer_.Attach(sdlWindow, vsync_)) {
+        LogRefusedMode(*mode, "renderer", SdlReason());
+        return false;
+    }
     textures_.UseRenderer(renderer_.Get(), renderer_.Premultiplied());
     DisplayMode inUse {};
-    if (!ApplyWindowMode(sdlWindow, *mode, &inUse))
-        return false;
+    SDL_ClearError(); // a renderer made at the second try leaves the first one's error
+    if (!ApplyWindowMode(sdlWindow, *mode, &inUse)) {
+        LogRefusedMode(*mode, "window mode", SdlReason());
+        return false;
+    }
     // The frame keeps the mode's size; each frame stretches it over the window (BeginFrame).
     mode_ = inUse;
     std::memset(mode_.pad, 0, sizeof mode_.pad);
@@ -135,8 +184,14 @@
 {
     if (!initialized_ || out == nullptr)
         return false;
-    if (!hasMode_)
-        return DesktopMode(openDisplays_.empty() ? 0 : openDisplays_.begin()->second, out);
+    if (!hasMode_) {
+        const int display = openDisplays_.empty() ? 0 : openDisplays_.begin()->second;
+        SDL_ClearError();
+        if (DesktopMode(display, out))
+            return true;
+        sdlplugin::Log(kPlugin, "cannot tell the desktop mode of display %d: %s", display, SdlReason());
+        return false;
+    }
     *out = mode_;
     return true;
 }
@@ -146,9 +201,16 @@
     if (!initialized_ || info == nullptr)
         return false;
     const auto open = openDisplays_.find(info->id);
-    if (open == openDisplays_.end())
-        return false;
-    return EnumerateDisplayModes(open->second, callback, context);
+    if (open == openDisplays_.end()) {
+        sdlplugin::Log(kPlugin, "cannot list modes: display handle %u is not open", info->id);
+        return false;
+    }
+    const int display = open->second; // the callback may release the device
+    SDL_ClearError();
+    if (EnumerateDisplayModes(display, callback, context))
+        return true;
+    sdlplugin::Log(kPlugin, "cannot list the modes of display %d: %s", display, SdlReason());
+    return false;
 }
 
 } // namespace sdlvideo
